The full read and the targeted read of the import payload each write out the same steps: call the payload builder on another thread, then check that the result is an object. Have those steps in one place, so the two reads can't drift apart, with results and failures unchanged.

`fullRead` makes a closure around `buildImportPayload`, runs it through `Platform::offload` and passes the result to `checkedObject`. The targeted read inside the `try` block does the same by hand. The two differ in the third argument, which is `std::nullopt` in one and the `wanted` set in the other, and in whether the closure copies or moves the folders and the library. If someone changes how a payload is checked or handed to the other thread, they have to remember both places.

I put the shared steps in `readPayload`, which takes the selection as `std::optional<std::set<std::string>>`. `fullRead` stays as a thin function that passes `std::nullopt`, so its signature holds and its callers still say which read they mean. Giving `fullRead` an optional selection parameter would be shorter, but a "full" read that takes a selection is misleading. I also leave the `try` block in place and don't fold it into other control flow, because its `catch` keeps the failure of this particular read.

For a selection holding only "a", the present closure passes that set to `buildImportPayload`; with `readPayload`, the builder gets an optional holding the same set. For a full read, it gets an empty optional both before and after. The case to watch is an empty set: moving it into the parameter gives an optional that has a value, so it does not turn into "no selection" and read every note. A payload that is an array still throws "the read was not an object" on both paths.

The targeted call must keep passing `folders` and `library` as copies, since a later fallback probably needs them, while `wanted` can be moved as it is now. `fullRead` need not be a coroutine itself: it returns the lazy task, whose parameters own their values. A test should pin down that an empty selection is not treated as a full read, and that a malformed targeted result still counts as a failed read.

@@ -72,13 +72,18 @@
     return payload;
 }
 
-Task<nlohmann::json> fullRead(std::vector<SourceFolder> folders, AppleNotesLibrary library) {
-    // The closure takes over both arguments, so the work on the other thread refers to nothing in
-    // this coroutine. The nullopt means no selection: every note of the folders is read.
-    auto read = [folders = std::move(folders), library = std::move(library)] {
-        return ZorurAzaImport::buildImportPayload(folders, library, std::nullopt);
+Task<nlohmann::json> readPayload(std::vector<SourceFolder> folders, AppleNotesLibrary library,
+                                 std::optional<std::set<std::string>> wanted) {
+    // The closure takes over the arguments, so the work on the other thread refers to nothing in
+    // this coroutine. A nullopt means no selection: every note of the folders is read.
+    auto read = [folders = std::move(folders), library = std::move(library), wanted = std::move(wanted)] {
+        return ZorurAzaImport::buildImportPayload(folders, library, wanted);
     };
     co_return checkedObject(co_await Platform::offload(std::move(read)));
+}
+
+Task<nlohmann::json> fullRead(std::vector<SourceFolder> folders, AppleNotesLibrary library) {
+    return readPayload(std::move(folders), std::move(library), std::nullopt);
 }
 
 // Logs a read that falls back on the full read; cancellation passes on.
@@ -205,10 +210,7 @@
     }
 
     try {
-        auto read = [folders, library, wanted = std::move(wanted)] {
-            return ZorurAzaImport::buildImportPayload(folders, library, wanted);
-        };
-        co_return checkedObject(co_await Platform::offload(std::move(read)));
+        co_return co_await readPayload(folders, library, std::move(wanted));
     } catch (...) {
         failure = std::current_exception();
     }
